The clock benchmark can report a figure that means nothing. When no temporary folder can be made, it runs the program on an empty folder path, and when the temporary directory is missing it dies on an uncaught exception. It does not notice a clock that never started, and the build without Google Benchmark ends with success even if the clock lost time over the 30 days. In these cases we want a clear reason instead of a speed, and a failing exit status from the plain build, so that a broken run is not taken for a fast one.

The constructor of RunningProgram sets up everything that both measurements rely on: a temporary folder, the headless platform, the program and a click on CmdStart. Three of these steps can go wrong, and two of them do not tell the caller. The measuring code then goes on as if a running clock were there.

The first gap is the folder. The constructor assigns folder_ only when mkdtemp succeeds, and otherwise does nothing, so HeadlessServices is built with an empty string. HeadlessServices hands that string out as the application folder, which is where the program claims its lock. With an empty path the data files probably resolve against some directory that has nothing to do with the benchmark. The comment on the class promises a folder of its own, so carrying on without one is wrong whatever happens next.

Just before that, std::filesystem::temp_directory_path() is called in its throwing form. If TMPDIR names a directory that does not exist, it throws a filesystem_error. Neither main nor the benchmark functions catch it, so the process terminates. The overload that takes a std::error_code gives me the same information as a value, and the destructor already uses that style for remove_all.

The third gap is the start of the clock. The result of userClick is ignored, and the constructor does not look at the clock afterwards. If the click does not start it, the 30-day run advances virtual time with no tick firing. That is far less work than the real case, while perSecond still divides the nominal 2,592,000 ticks by the time spent. The result is a very high number, so the failure looks like an improvement.

To detect this I prefer to look at the outcome rather than at the return value of userClick. That function returns false when the focus was kept elsewhere, but a click that goes ahead can still leave the clock stopped if the Start rule declines. Timer1 on the main window is the tick itself, and the job clock keeps its running state in the controls and timers of that window. Timer1->enabled() after the click therefore answers the question directly and covers both causes.

The remaining weakness is at the other end of the run. The Google Benchmark version compares the reading with "29 24:00:00" and calls SkipWithError on a mismatch. The plain main only prints the reading inside its result line and then returns 0. A person has to know the odd value by heart to spot the problem, and a script that checks the exit status cannot spot it at all. Both builds should apply the same check, so the comparison belongs in RunningProgram next to reading(), as lostTime().

The Google Benchmark loop has a related flaw. After SkipWithError it carries on, resets the program, calls ResumeTiming and continues with the range-based for loop. The library expects the code to leave such a loop itself once an error has been set, because the loop is not ended for it. Timing calls on a skipped state are not valid either. Returning straight after SkipWithError fixes both, and the unique_ptr still destroys the program on the way out.

For reporting I considered throwing from the constructor. When a constructor throws, its destructor does not run, so a failed clock start would leave the new folder behind on disk. An exception would also need a catch in four places, or one wrapped around each whole measurement. A stored text, empty when all is well, avoids that: the object is fully constructed, its destructor cleans up, and each user asks failure() before touching the program. Other parts of the program use the same convention, where a function returns the reason or an empty string.

That choice has one consequence to respect. When the folder could not be made, platform_ and app_ stay null, so main() and platform() must not be called. Every place that creates a RunningProgram therefore checks failure() first: both Google Benchmark functions and both blocks of the plain main. The destructor copes as it stands, because resetting a null unique_ptr does nothing and remove_all on an empty path finds nothing to remove.

There is a small trap in reading errno. Building the message calls temp.string() and concatenates strings, and either may allocate and change errno. I copy errno into a local variable straight after mkdtemp fails and turn it into text through std::error_code with the generic category. That needs cerrno, while system_error is already included.

Take TMPDIR set to an existing directory, /srv/readonly, that the user may not write to. Today mkdtemp returns a null pointer, folder_ stays empty, and the benchmark goes on with an empty path. With the check, the plain build writes "benchmark failed: could not make a folder in /srv/readonly: Permission denied" to stderr and returns EXIT_FAILURE. If TMPDIR instead names a missing directory, today's uncaught exception becomes a line that begins "benchmark failed: no folder for temporary files:" followed by the system's reason.

Now take a 30-day run in which one tick goes missing, so that the clock reads "29 23:59:59". Today the plain build prints a normal result line with that reading in brackets and returns 0. Afterwards it prints no speed for that run, but says "benchmark failed: the clock lost time: after 30 days it reads 29 23:59:59, not 29 24:00:00" and returns EXIT_FAILURE. A good run still prints the same two lines and returns 0. I leave the speed out on purpose, because a figure from a clock that lost time is not comparable with the target of 1,000,000 ticks per second.

Timing must not be disturbed. In the plain build the failure() check runs before begin is taken, and lostTime() runs after spent has been computed. In BM_ThirtyDaysRunning both checks sit between PauseTiming and ResumeTiming, and in BM_Tick the check comes before the loop. What is worth pinning down by hand is a run with an unwritable TMPDIR, one with a missing TMPDIR, and a normal run of each build. The first two should exit with failure in the plain build, and the normal run should still show both figures. BENCHMARK_MAIN decides the exit status of the other build, and I leave that alone.

@@ -2,9 +2,12 @@
 // How much a running job clock costs headless: the tick alone, and a whole program left
 // running for 30 days of virtual time with autosave off (every timer of the program fires,
 // as it would on the desktop). The target for both is 1,000,000 ticks per second.
+// A program that cannot be set up, a clock that does not start and a clock that lost time
+// over the 30 days are reported with the reason instead of a figure.
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,15 +34,29 @@
 // The program started headless in a folder of its own, the clock started by a mouse click.
 class RunningProgram {
  public:
+  // Check failure() before anything else: without a folder there is no program.
   RunningProgram() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "vantrel-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) folder_ = pattern;
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      failure_ = "no folder for temporary files: " + ec.message();
+      return;
+    }
+    std::string pattern = (temp / "vantrel-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int err = errno;  // before the message's own allocations can change it
+      failure_ = "could not make a folder in " + temp.string() + ": " +
+                 std::error_code(err, std::generic_category()).message();
+      return;
+    }
+    folder_ = pattern;
     platform_ = std::make_unique<vantrel::HeadlessServices>(folder_);
     app_ = std::make_unique<vantrel::Vantrel>(platform_->services());
     app_->start();
     platform_->advance(2000);  // past the splash
     vantrel::userClick(*app_->main().CmdStart);
+    // The tick's timer is the clock's running state, whatever kept the click from it.
+    if (!app_->main().Timer1->enabled()) failure_ = "the clock did not start";
   }
   ~RunningProgram() {
     app_.reset();
@@ -54,10 +71,20 @@
     return m.txtDays->text() + " " + m.txt000->text() + m.txtHours->text() + ":" + m.txt00->text() +
            m.txtMins->text() + ":" + m.txt0->text() + m.txtSecs->text();
   }
+  // Why there is no running clock to measure, or empty when there is one.
+  const std::string& failure() const { return failure_; }
+  // Why the reading after 30 days is wrong, or empty when the clock kept time.
+  std::string lostTime() {
+    const std::string expected = "29 24:00:00";
+    const std::string shown = reading();
+    if (shown == expected) return {};
+    return "the clock lost time: after 30 days it reads " + shown + ", not " + expected;
+  }
   vantrel::HeadlessServices& platform() { return *platform_; }
 
  private:
   std::string folder_;
+  std::string failure_;
   std::unique_ptr<vantrel::HeadlessServices> platform_;
   std::unique_ptr<vantrel::Vantrel> app_;
 };
@@ -68,6 +95,10 @@
 
 static void BM_Tick(benchmark::State& state) {
   RunningProgram program;
+  if (!program.failure().empty()) {
+    state.SkipWithError(program.failure().c_str());
+    return;
+  }
   vantrel::JobClock& clock = *program.main().clock;
   for (auto _ : state) clock.tick();
   state.counters["ticks_per_second"] =
@@ -79,10 +110,19 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto program = std::make_unique<RunningProgram>();
+    // SkipWithError does not end the loop, and a skipped run may not be timed further.
+    if (!program->failure().empty()) {
+      state.SkipWithError(program->failure().c_str());
+      return;
+    }
     state.ResumeTiming();
     program->platform().advance(kThirtyDaysMs);
     state.PauseTiming();
-    if (program->reading() != "29 24:00:00") state.SkipWithError("the clock lost time");
+    const std::string lost = program->lostTime();
+    if (!lost.empty()) {
+      state.SkipWithError(lost.c_str());
+      return;
+    }
     program.reset();
     state.ResumeTiming();
   }
@@ -101,8 +141,13 @@
   auto perSecond = [](double count, Clock::duration spent) {
     return count / std::chrono::duration<double>(spent).count();
   };
+  auto failed = [](const std::string& why) {
+    std::fprintf(stderr, "benchmark failed: %s\n", why.c_str());
+    return EXIT_FAILURE;
+  };
   {
     RunningProgram program;
+    if (!program.failure().empty()) return failed(program.failure());
     vantrel::JobClock& clock = *program.main().clock;
     constexpr int kTicks = 5'000'000;
     auto begin = Clock::now();
@@ -112,9 +157,12 @@
   }
   {
     RunningProgram program;
+    if (!program.failure().empty()) return failed(program.failure());
     auto begin = Clock::now();
     program.platform().advance(kThirtyDaysMs);
     auto spent = Clock::now() - begin;
+    const std::string lost = program.lostTime();
+    if (!lost.empty()) return failed(lost);
     std::printf("30 days running:     %12.0f ticks per second (the clock reads %s)\n",
                 perSecond(static_cast<double>(kThirtyDaysMs / 1000), spent),
                 program.reading().c_str());
